The score control lets the program choose its own lowest and highest score and step by any amount, but the tests only ever use 20 to 130, and the arrow cases only move by one. A control that ignored a changed range, or lost the top bits of a large value set by the program, would still pass. Please cover a range the program has moved: typing, unreadable text, arrow keys and buttons, leaving the field and values set by the program. Also cover larger steps, including ones that overflow an int. The control itself stays as it is.

TScoreSpinEdit exposes MinValue and MaxValue as public members that start at 20 and 130, and its Step function takes any int as the delta. The tests use neither freedom. The class comment even says that the rows fix the range as 20 to 130, and the rows of ValueSetByProgram_data expect exactly those two limits without stating them.

The consequence is a blind spot that is easy to describe. Suppose the clamp used the literals 20 and 130 instead of the members. SetValue(1000) would still show 130 and SetValue(5) would still show 20, so the rows "above" and "below" would pass. The same holds for leaving the field with 500 in it. The tests would prove that some range is enforced, but not that it is the range the program asked for.

For the keyboard, button and focus cases, I want the range to be something a row can change as it goes. Play already translates strings such as "<WindowSwitch>" into events, so a "<Range:min,max>" action fits the existing vocabulary. It assigns the two members and does nothing else. The row then continues with "<Up>" or "<FocusOut>" as usual.

The alternative is to add minimum and maximum columns to the large table. That would force every existing row to state 20 and 130, which is a lot of noise for rows that do not care. It would also lose the order of events: with an action, the text is already in the control when the range moves, and that is the interesting situation. The small SetValue table is different. It has one call per row and no action list, so there the two columns are the simpler choice.

The first thing to pin down is that moving the range does not touch the text by itself. Starting from "85", the action "<Range:40,60>" must leave the text "85" and the value 85, because the range is applied on a step, on leaving the field or when the program sets a value. Following it with "<FocusOut>" must give 60. Together these two rows show when the limit takes effect as well as what it is.

Text that is no integer needs its own row, because its value is the minimum and not a fixed 20. With "abc" and the range 40 to 60, the value must be 40 and the text must stay "abc", also after the focus leaves. An Up from there must show 41. A fallback with 20 written into it would make the first of these rows report 20, and that is a mistake the present limits cannot reveal.

Narrowing the range is not enough, since a control that clamped to both the old and the new limits would pass every narrowing row. So I also widen it. From "130" with the range 20 to 140, Up must show 131, whereas a fixed maximum would hold it at 130. From "20" with the range -10 to 130, Down must show 19. One more Down row starts at "0" and expects -1, so a negative number is displayed and read back as a value.

Typing is a separate rule: it may go outside the range, and that should hold for a moved range too. Typing 85 into an empty field with 40 to 60 in force must leave 85 with no beep. I also click the up button twice from 59, which must stop at 60, so the buttons are checked against the moved maximum along with the keys.

Keys and buttons cannot show what Step does with a larger delta, so I add a "<Step:delta>" action that calls the function directly. From 85, ten up gives 95 and ten down gives 75. From 125, ten up passes the maximum and must end at 130, and from 25, ten down must end at 20.

Large deltas also let me check overflow in both directions. From 85 with a delta of 2147483647 the true sum is 2147483732, which must end at 130, while a sum wrapped to 32 bits is negative and would end at 20. From -85 with a delta of -2147483647 the true sum is -2147483732, which must end at 20, while a wrapped sum is positive and would end at 130. Each wrong result lands on the opposite limit, so a failure points straight at the cause.

SetValue takes a long long, so the same question arises there. The present rows go no higher than 1000 and no lower than -80, and all of them fit in an int. The number 4294967376 is 2 to the power of 32 plus 80, so cutting it to 32 bits gives 80, which looks perfectly valid. The row expects 130 instead. The mirror image, -4294967216, also cuts to 80 and must show 20. A number like 5000000000 would be a weaker choice, because its truncated form is still above 130 and clamps to the right answer by accident.

In that table the limits are int columns and the set value stays qlonglong, so the LL suffixes remain necessary on the first number only, and the comment should say so. I also add rows for exactly 20 and 130, for a range above the usual one, for one below it and for one that is entirely negative. Besides the text, the test function can compare Value() with the number that the expected text spells, which catches a control that shows one thing and reads another.

Parsing the new actions is simple: "<Range:" has seven characters, like the paste prefix, and "<Step:" has six. A range without its second number would make the access to the second list element invalid, so I check with QVERIFY2 that there are exactly two parts and name the offending action. That check marks the row as failed and returns from Play. A limit that is not a number would silently become 0, which I accept because the rows are short and easy to read.

Two comments need care. The one in the "<WindowSwitch>" branch refers to the last row of Rules_data, and new rows at the end of the table make that false, so it should name the row "another window is no focus out" instead. The class comment must stop saying that the range is fixed at 20 to 130 and that unreadable text always reads as 20. I have not run the new rows, and they rest on what the control promises about its range, so a failing one would most likely mean a fault in the control and not a wrong expectation.

@@ -15,17 +15,20 @@
 
 // Drives a TScoreSpinEdit with simulated keys, clicks, pastes and focus events, then compares its
 // text, its value and the number of beeps with a table. Rules_data supplies the rows, and Rules
-// runs once for each, handing the action strings to Play in order. The rows fix the range as 20 to
-// 130: steps and leaving the field hold the number to it, while typing may go outside. Text that
-// is no integer reads as 20. Two further tests cover the locale's decimal separator and values set
-// through SetValue.
+// runs once for each, handing the action strings to Play in order. A row starts with the control's
+// own range, 20 to 130, and may move it with "<Range:min,max>". Steps and leaving the field hold
+// the number to the range in force, while typing may go outside. Text that is no integer reads as
+// the minimum in force. Two further tests cover the locale's decimal separator and values set
+// through SetValue, where each row states its range.
 class TestScoreSpinEdit : public QObject
 {
     Q_OBJECT
 
     // Plays one action: "<Up>", "<Down>", "<Enter>", "<Backspace>", "<UpButton>",
     // "<DownButton>", "<Paste:text>" (Ctrl+V), "<FocusOut>" (to another control),
-    // "<WindowSwitch>" (another window activated); anything else is typed character by character.
+    // "<WindowSwitch>" (another window activated), "<Range:min,max>" (MinValue and MaxValue
+    // assigned, nothing else), "<Step:delta>" (Step called with that delta); anything else is
+    // typed character by character.
     static void Play(TScoreSpinEdit& edit, const QString& action)
     {
         if (action == QLatin1String("<Up>"))
@@ -49,10 +52,19 @@
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(&edit, &out);
         } else if (action == QLatin1String("<WindowSwitch>")) {
-            // Only the focus reason differs from the branch above; the last row of Rules_data
-            // expects 500 to survive this one unclamped.
+            // Only the focus reason differs from the branch above; the row "another window is no
+            // focus out" expects 500 to survive this one unclamped.
             QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
             QApplication::sendEvent(&edit, &out);
+        } else if (action.startsWith(QLatin1String("<Range:"))) {
+            // A prefix of 7 characters, as for "<Paste:"; "<Range:40,60>" leaves "40" and "60".
+            const QStringList limits = action.mid(7).chopped(1).split(QLatin1Char(','));
+            QVERIFY2(limits.size() == 2, qPrintable(action));
+            edit.MinValue = limits.at(0).toInt();
+            edit.MaxValue = limits.at(1).toInt();
+        } else if (action.startsWith(QLatin1String("<Step:"))) {
+            // This prefix has 6 characters.
+            edit.Step(action.mid(6).chopped(1).toInt());
         } else {
             // One key click per character, so each refused character beeps by itself: "8a5 x"
             // gives three beeps, for the a, the blank and the x. A misspelt action name also ends
@@ -116,6 +128,20 @@
         QTest::newRow("arrow buttons")
             << "85" << QStringList{"<UpButton>", "<UpButton>", "<DownButton>"} << "86" << 86 << 0;
 
+        // Steps of a size the program chooses
+        QTest::newRow("step by ten") << "85" << QStringList{"<Step:10>"} << "95" << 95 << 0;
+        QTest::newRow("step by minus ten") << "85" << QStringList{"<Step:-10>"} << "75" << 75 << 0;
+        QTest::newRow("step past the maximum")
+            << "125" << QStringList{"<Step:10>"} << "130" << 130 << 0;
+        QTest::newRow("step past the minimum")
+            << "25" << QStringList{"<Step:-10>"} << "20" << 20 << 0;
+        // Neither sum fits in an int. A wrapped sum changes its sign and would end at the
+        // opposite limit.
+        QTest::newRow("largest step up")
+            << "85" << QStringList{"<Step:2147483647>"} << "130" << 130 << 0;
+        QTest::newRow("largest step down")
+            << "-85" << QStringList{"<Step:-2147483647>"} << "20" << 20 << 0;
+
         // Leaving the field
         QTest::newRow("focus out above the range")
             << "500" << QStringList{"<FocusOut>"} << "130" << 130 << 0;
@@ -133,6 +159,35 @@
             << "abc" << QStringList{"<FocusOut>"} << "abc" << 20 << 0;
         QTest::newRow("another window is no focus out")
             << "500" << QStringList{"<WindowSwitch>"} << "500" << 500 << 0;
+
+        // A range moved by the program: the text stays until the next step or focus out.
+        QTest::newRow("moved range keeps the text")
+            << "85" << QStringList{"<Range:40,60>"} << "85" << 85 << 0;
+        QTest::newRow("no integer reads as the moved minimum")
+            << "abc" << QStringList{"<Range:40,60>"} << "abc" << 40 << 0;
+        QTest::newRow("typed value outside the moved range")
+            << "" << QStringList{"<Range:40,60>", "85"} << "85" << 85 << 0;
+        QTest::newRow("Up at the moved maximum")
+            << "60" << QStringList{"<Range:40,60>", "<Up>"} << "60" << 60 << 0;
+        QTest::newRow("Up from no integer in the moved range")
+            << "abc" << QStringList{"<Range:40,60>", "<Up>"} << "41" << 41 << 0;
+        QTest::newRow("arrow button at the moved maximum")
+            << "59" << QStringList{"<Range:40,60>", "<UpButton>", "<UpButton>"} << "60" << 60 << 0;
+        // These results lie outside 20 to 130, so a limit still at its old value would show.
+        QTest::newRow("Up past 130")
+            << "130" << QStringList{"<Range:20,140>", "<Up>"} << "131" << 131 << 0;
+        QTest::newRow("Down past 20")
+            << "20" << QStringList{"<Range:-10,130>", "<Down>"} << "19" << 19 << 0;
+        QTest::newRow("Down below zero")
+            << "0" << QStringList{"<Range:-10,130>", "<Down>"} << "-1" << -1 << 0;
+        QTest::newRow("focus out inside the moved range")
+            << "150" << QStringList{"<Range:100,200>", "<FocusOut>"} << "150" << 150 << 0;
+        QTest::newRow("focus out above the moved maximum")
+            << "85" << QStringList{"<Range:40,60>", "<FocusOut>"} << "60" << 60 << 0;
+        QTest::newRow("focus out below the moved minimum")
+            << "25" << QStringList{"<Range:40,60>", "<FocusOut>"} << "40" << 40 << 0;
+        QTest::newRow("focus out no integer in the moved range")
+            << "abc" << QStringList{"<Range:40,60>", "<FocusOut>"} << "abc" << 40 << 0;
     }
 
     void Rules()
@@ -171,22 +226,40 @@
     void ValueSetByProgram_data()
     {
         QTest::addColumn<qlonglong>("set");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("text");
         // The LL suffixes are needed: a row's value must have exactly the column's type, and a
-        // plain 80 is an int.
-        QTest::newRow("inside") << 80LL << "80";
-        QTest::newRow("below") << 5LL << "20";
-        QTest::newRow("above") << 1000LL << "130";
-        QTest::newRow("negative") << -80LL << "20";
+        // plain 80 is an int. The two limits are int columns and take plain numbers.
+        QTest::newRow("inside") << 80LL << 20 << 130 << "80";
+        QTest::newRow("below") << 5LL << 20 << 130 << "20";
+        QTest::newRow("above") << 1000LL << 20 << 130 << "130";
+        QTest::newRow("negative") << -80LL << 20 << 130 << "20";
+        QTest::newRow("at the minimum") << 20LL << 20 << 130 << "20";
+        QTest::newRow("at the maximum") << 130LL << 20 << 130 << "130";
+        // Cut to 32 bits, both numbers would be 80 and pass for a value inside the range.
+        QTest::newRow("above 32 bits") << 4294967376LL << 20 << 130 << "130";
+        QTest::newRow("below 32 bits") << -4294967216LL << 20 << 130 << "20";
+        QTest::newRow("inside a higher range") << 180LL << 150 << 200 << "180";
+        QTest::newRow("below a higher range") << 80LL << 150 << 200 << "150";
+        QTest::newRow("above a lower range") << 80LL << 1 << 10 << "10";
+        QTest::newRow("inside a negative range") << -5LL << -10 << -1 << "-5";
+        QTest::newRow("above a negative range") << 80LL << -10 << -1 << "-1";
     }
 
     void ValueSetByProgram()
     {
         QFETCH(qlonglong, set);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, text);
         TScoreSpinEdit edit;
+        edit.MinValue = minimum;
+        edit.MaxValue = maximum;
         edit.SetValue(set);
         QCOMPARE(edit.text(), text);
+        // What is shown must also read back as the same number.
+        QCOMPARE(edit.Value(), text.toInt());
     }
 };
 
